The end-to-end accounting test reconciles a card collection to the bank, but its closing money check only compares the final cash flow with cash, bank and unreconciled collections added together. A reconciliation that left the money in the wrong one of those accounts would still pass. The test should confirm that the collection's amount really reaches the bank and stops being pending, with the other pending items untouched.

After the reconciliation, the money check builds `dinero` by adding the current assets whose names start with "Caja", "Banco" and "Cobros por conciliar", and compares that sum with `despues.flujo.saldoFinal`. Reconciling a card collection only moves an amount from the third group to the second, so both the sum and the final balance are the same whether or not the money moves. The direct checks on the call are that `conciliado` carries no rejection message and that repeating it for the same line does return one, which say nothing about where the amount ended up.

Suppose the collection is 500, the cash accounts hold 3000, the bank 20000 and the unreconciled collections 500. If the server accepted the call but left the accounts alone, `dinero` would be 23500 and the comparison would pass. If it moved the money, the bank would hold 20500, the unreconciled group 0, and `dinero` would still be 23500. With a comparison per group, the first outcome gives a bank change of 0 cents where 50000 are expected, so the test fails there, while the second gives 50000 and −50000 and passes.

To measure only the reconciliation, I need the statements as they stand just before it, so I take `sinConciliar` once the collection and the destination are found. The snapshot from the start of the day would not do, because sales and payments also change these groups and I would have to subtract their effects by hand. I also require `cobro->monto` to be positive, since an amount of 0 would make the new comparisons pass without proving anything. The existing `suma` helper already groups accounts by prefix, and it gives 0 when a group has no line, which covers a pending account that disappears once it is emptied.

At the end I compare each group with that snapshot: the bank rises by the collection, the unreconciled group falls by the same amount, and cash and the final flow balance stay put. All of these go through `qRound64` in whole cents, as the neighbouring comparison does, so floating-point noise does not matter. The sum check stays, because it ties the flow statement to the balance sheet, which the new comparisons do not do by themselves.

The reconciliation summary is the other place where the result shows, so I read it again with `conciliacionResumen`. Its total must drop by the collection's amount. Each item that was pending before must still be there, except the reconciled one, and I match them by id because descriptions need not be unique. I prefer this to comparing only the list's length, which would miss the server clearing a different item. The expectations rest on `conciliarLineas` passing the given movements to the chosen account, which is how the client describes that call, and nothing outside the test has to change.

@@ -264,6 +264,9 @@
         auto banco = std::find_if(conc.destinos.begin(), conc.destinos.end(),
                                   [](const CuentaDestino& d) { return d.nombre.startsWith(QStringLiteral("Banco")); });
         QVERIFY(banco != conc.destinos.end());
+        // Los estados justo antes de conciliar, para ver solo lo que mueve la conciliación.
+        QVERIFY(cobro->monto > 0);
+        const EstadosFinancieros sinConciliar = estados();
         auto conciliado = esperar(_odoo->conciliarLineas({cobro->id}, banco->id));
         QVERIFY2(conciliado->valor && !conciliado->valor->has_value(), qPrintable(conciliado->textoError()));
         // Otra vez el mismo: ya no está pendiente.
@@ -292,6 +295,27 @@
                               suma(activos, QStringLiteral("Cobros por conciliar"));
         QCOMPARE(qRound64(despues.flujo.saldoFinal * 100), qRound64(dinero * 100));
 
+        // Esa suma da lo mismo esté donde esté el cobro: conciliarlo lo saca de lo que sigue por conciliar
+        // y lo pone en el banco, sin tocar la caja ni el saldo final.
+        const auto& activosSin = sinConciliar.balance.activosCorrientes;
+        const qint64 centavos = qRound64(cobro->monto * 100);
+        const auto cambio = [&](const QString& prefijo) {
+            return qRound64((suma(activos, prefijo) - suma(activosSin, prefijo)) * 100);
+        };
+        QCOMPARE(cambio(QStringLiteral("Banco")), centavos);
+        QCOMPARE(cambio(QStringLiteral("Cobros por conciliar")), -centavos);
+        QCOMPARE(cambio(QStringLiteral("Caja")), qint64(0));
+        QCOMPARE(qRound64(despues.flujo.saldoFinal * 100), qRound64(sinConciliar.flujo.saldoFinal * 100));
+
+        // En el resumen falta ese cobro y solo ese; el total baja justo su monto.
+        const ResumenConciliacion quedan = *esperar(_odoo->conciliacionResumen(_mes))->valor;
+        QCOMPARE(qRound64((conc.totalPendiente - quedan.totalPendiente) * 100), centavos);
+        for (const MovimientoPendiente& m : conc.pendientes) {
+            const bool sigue = std::any_of(quedan.pendientes.begin(), quedan.pendientes.end(),
+                                           [&](const MovimientoPendiente& q) { return q.id == m.id; });
+            QCOMPARE(sigue, m.id != cobro->id);
+        }
+
         // Y en pantalla, la utilidad neta del mes es la del servidor.
         Navegador nav;
         nav.resize(1024, 728);
